When a stream has more than two channels, the player guesses which loudspeaker each channel belongs to from the channel count alone. A 3.0 file (left, right, centre) is taken for 2.1, so its centre, usually the dialogue, is treated as the subwoofer channel and disappears from the stereo mix. A quad file's back channels land in the middle. Sound should be mixed by the speaker layout the stream states, including when that layout changes midway with the same channel count. Streams with no usable layout should sound as they do today.

The resampler converts every decoded frame to the device's format, rate and channel count, so it is also where multichannel sound is mixed down. For that it needs to know which loudspeaker each input channel belongs to. Today `setUpResampler` receives only a channel count and calls `av_channel_layout_default` on it, so the input layout is always FFmpeg's usual one for that number of channels. Whatever the stream says about its speakers is ignored.

For one or two channels the guess is almost always right. It goes wrong where a count has several common layouts. With three channels the usual layout is 2.1, meaning front left, front right and low frequency, while a 3.0 stream carries front left, front right and front centre. swresample's default level for the low-frequency channel in a downmix is zero, so the centre of a 3.0 stream is dropped.

Four channels show a different fault. The usual layout is 4.0: front left, front right, front centre, back centre. A quad stream holds front left, front right, back left, back right. Under the present lines its back left channel is taken for the centre and its back right for the back centre, so both end up spread equally over left and right instead of staying on their own sides.

As masks, 3.0 is 0x7 and the guess for three channels is 0xB; quad is 0x33 and the guess for four is 0x107. With the new lines a stream stating 3.0 gives the resampler 0x7, and the centre goes into both output channels. A stream stating quad gives 0x33, and each back channel is mixed into its own side. A stereo stream gives 0x3 before and after, so ordinary files are mixed exactly as now.

The next question is where the layout comes from. `setUpResampler` is a private member with a fixed signature, and it is also the way the resampler is rebuilt after an abandoned write and at the end of the sound. Those two callers have the format, rate and count, but no layout. The codec context has one: it starts from the stream's parameters, and the decoder updates it as it decodes. Reading it inside `setUpResampler` means every rebuild gets the stated layout without changing any caller.

The context's layout describes the frame in hand because audio is decoded with a single thread and the codec is not called again before that frame is converted. Its channel count can still differ from the one passed in, for instance at the open, when the container's count is used and the decoder has found another. In that case I ignore the stated layout and use the usual one for the count, which is what happens now.

The codec context is shared with the flush a seek makes on another thread, and calls on it are serialised by `codecMutex`. I take that lock only while copying the speaker positions into an integer. The packet loop takes the lock itself around single FFmpeg calls, so it is not held when a frame is being converted, and there is no risk of locking it twice.

I represent a layout as a 64-bit mask rather than passing `AVChannelLayout` around, since a custom layout may own memory and a mask is a plain value to compare. The mask is built by asking for each channel's position in turn. A channel without a position, one beyond the mask's range (ambisonic components, for example) or one listed out of ascending order makes the result 0. The order matters because a mask implies ascending positions, so a stream listing its centre first would otherwise be mixed wrongly in a new way.

Not every stated layout can be mixed. swresample wants at least one front speaker and refuses layouts holding only one of a left and right pair. If I handed it such a layout, `swr_init` would fail and a file that plays today would go silent. I therefore check those two conditions first and fall back to the usual layout. A two-channel stream labelled back left and back right, for example, has no front speaker and is still treated as stereo.

I considered trying the stated layout and retrying with the usual one when initialisation fails. That is shorter, but it clashes with detecting a change midway: the resampler would hold the fallback while the codec kept stating the refused layout, so the two would differ at every frame and the resampler would be rebuilt each time. Deciding by a pure function of the layout avoids this, because the same input always resolves to the same mask.

The change test in `receiveFrames` compares the format, rate and channel count today. A stream that goes from 4.0 to quad keeps all three, so it would keep the old mix. The new test also compares the speakers wanted now with those the resampler was made for. The resampler already stores its input layout as the `in_chlayout` option, so I read it back through libavutil instead of keeping a second record that could drift. If the option cannot be read, I treat the layout as unchanged, which again avoids endless rebuilding.

The comparison runs only when a resampler exists. When creating one has failed, the present code drops frames until the format, rate or count changes, and that behaviour stays. When a layout change does trigger a rebuild, the old resampler's few held samples are lost, the same as for the format changes handled today. The extra cost per frame is a brief lock and two short loops over the channels, which is negligible beside decoding.

Some layouts have no usual form at all. For such a count the mask is 0 on both sides of the comparison, so nothing is rebuilt needlessly, and `setUpResampler` falls through to `av_channel_layout_default`, just as it does now. The output layout is left alone, since the player chooses it for the device and there is no stream statement to respect there.

A test should decode a 3.0 file with a tone only in the centre channel and check that both output channels carry it. A quad file with a tone only in back left should come out on the left and not on the right. A file with four channels and no stated layout should give the same samples as before, and so should a stereo one. A stream switching from 4.0 to quad at the same rate and format would pin the midway case, and a seek in the 3.0 file would check that the rebuilt resampler still mixes the centre.

@@ -1,6 +1,9 @@
 #include "pipeline/ADecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +28,66 @@
 namespace {
 // Sample frames in `seconds` at `rate`, at least one.
 int framesIn(double seconds, int rate) { return std::max(static_cast<int>(seconds * rate), 1); }
+
+// Speakers that stand left and right of the listener: swresample makes no mix of a layout that has only
+// one of such a pair.
+constexpr std::array<uint64_t, 4> speakerPairs = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+};
+
+// Whether swresample can mix sound for these speakers: at least one is in front, and no pair is split.
+bool canMix(uint64_t speakers) {
+    if ((speakers & (AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT | AV_CH_FRONT_CENTER)) == 0) return false;
+    return std::all_of(speakerPairs.begin(), speakerPairs.end(), [speakers](uint64_t pair) {
+        const uint64_t present = speakers & pair;
+        return present == 0 || present == pair;
+    });
+}
+
+// The speakers of a layout's channels as a mask of AV_CH_ bits. 0 when a channel has no speaker a mask
+// can hold, or when the channels come in another order than the mask's bits.
+uint64_t speakerMask(const AVChannelLayout& layout) {
+    constexpr int maskBits = 64;
+    uint64_t speakers = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        // Negative when the layout names no speaker for the channel.
+        const int speaker = av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i));
+        if (speaker <= previous || speaker >= maskBits) return 0;
+        speakers |= uint64_t{1} << speaker;
+        previous = speaker;
+    }
+    return speakers;
+}
+
+// The speakers to mix `channels` channels from: those the codec states for its sound, or FFmpeg's usual
+// ones for that many channels when it states none that can be mixed (0 when there are no usual ones).
+uint64_t speakersToMix(const AVCodecContext* codecContext, std::mutex& codecMutex, int channels) {
+    uint64_t stated = 0;
+    {
+        const std::lock_guard<std::mutex> lock(codecMutex);
+        if (codecContext->ch_layout.nb_channels == channels) stated = speakerMask(codecContext->ch_layout);
+    }
+    if (canMix(stated)) return stated;
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, channels);
+    const uint64_t speakers = speakerMask(usual);
+    av_channel_layout_uninit(&usual);
+    return speakers;
+}
+
+// Whether `resampler` was made for input from these speakers; also true when it cannot tell, so that it
+// is not made anew for every frame.
+bool mixesFrom(SwrContext* resampler, uint64_t speakers) {
+    AVChannelLayout current{};
+    if (av_opt_get_chlayout(resampler, "in_chlayout", 0, &current) < 0) return true;
+    const bool same = speakerMask(current) == speakers;
+    av_channel_layout_uninit(&current);
+    return same;
+}
 }  // namespace
 
 ADecoder::ADecoder(Sync& playbackSync, const Context& file, PacketQueue& packetSource, APlayer& output,
@@ -63,10 +127,14 @@
     inputFormat = format;
     inputRate = rate;
     inputChannels = channels;
-    AVChannelLayout outputLayout;
-    AVChannelLayout inputLayout;
+    AVChannelLayout outputLayout{};
+    AVChannelLayout inputLayout{};
     av_channel_layout_default(&outputLayout, outputChannels);
-    av_channel_layout_default(&inputLayout, channels);
+    // The count alone does not tell the speakers: three channels are 3.0 as well as 2.1, and a centre
+    // taken for the low-frequency channel would be left out of the mix.
+    const uint64_t speakers = speakersToMix(codecContext, codecMutex, channels);
+    if (speakers == 0 || av_channel_layout_from_mask(&inputLayout, speakers) < 0)
+        av_channel_layout_default(&inputLayout, channels);
     const int rc = swr_alloc_set_opts2(&resampler, &outputLayout, outputFormat, outputRate, &inputLayout, format, rate,
                                        0, nullptr);
     av_channel_layout_uninit(&outputLayout);
@@ -165,9 +233,13 @@
         }
 
         // A stream may change its format midway; converting with the old settings would read past the
-        // frame's planes.
+        // frame's planes, or mix its channels as those of other speakers. The codec has not been called
+        // since it gave this frame out, so the speakers it states are the frame's.
         const int channels = frame->ch_layout.nb_channels;
-        if (frame->format != inputFormat || frame->sample_rate != inputRate || channels != inputChannels)
+        const bool formatChanged =
+            frame->format != inputFormat || frame->sample_rate != inputRate || channels != inputChannels;
+        if (formatChanged ||
+            (resampler && !mixesFrom(resampler, speakersToMix(codecContext, codecMutex, channels))))
             setUpResampler(static_cast<AVSampleFormat>(frame->format), frame->sample_rate, channels);
         if (!resampler || outputFormat == AV_SAMPLE_FMT_NONE || frame->sample_rate <= 0) {
             av_frame_unref(frame);
